The mail tests exercise sendMail directly with just one short CSV file. They do not check a mail's own text, several attached files, a mail of text alone, or the overall time limit against a server that stays silent. The report test also does not notice a second CSV part in the mail. Alerts and reports depend on these parts of the mailer, so a regression there could pass unseen. Please cover these cases against the existing test server. The mailer itself must stay as it is, and the present checks must all be kept.

The one test here that calls sendMail without a console is nonAsciiFileName. It fills a Mail by hand with host, port, CA file, login, recipient, subject, date and one attachment, and it leaves body and the two time limits at their defaults. Everything it says about content is that a file holding "x;y\r\n" arrives unchanged. The mailer offers more than that: Mail also has a text placed before any attachment, a list of files rather than one, and a limit on the whole send.

Those fields matter to the program. The mailer's header describes a mail as a report or an alert, and the site mails alerts to the owner, so a text in Russian is probably ordinary content and not a corner case. If the text were lost, or a second file dropped, nothing in nonAsciiFileName would fail.

The helper that reads messages has the same blind spot. attachment asks mimePart for "text/csv", and mimePart returns the first part of that type. For a message whose CSV parts hold "x;y\r\n" and then a longer report, attachment gives "x;y\r\n" and says nothing about the other part. The same is true in reportArrivesWhole: the comparison of attachment(message) with bytes succeeds even when a stray second CSV part follows the right one.

I therefore want a companion that returns the CSV parts as a list. It looks for each "Content-Type: text/csv" header, cuts the message from that position, and hands the rest to attachment, so the decoding stays in one place. For the two-part message above, attachments gives both byte arrays in message order, and for a message without a CSV part it gives an empty list. Base64 text contains neither a colon nor a hyphen, so an attached file's content cannot be mistaken for another header.

With that in place, reportArrivesWhole can compare the list with a list of one element. This is strictly sharper than the present line: the first part must still equal the file on disk byte for byte, and there must also be exactly one. It should hold today, because ReportMailing composes a mail from a single file path.

For the new cases I need the same connection settings that nonAsciiFileName writes out. Copying those assignments twice more would hide what each test is about, so I put them into a private member of MailTest that takes the files and returns a ready Mail. It has to be a member because it reads server_. I considered making it a constructor-like struct beside Console, but Console exists to start a whole program, and these tests deliberately do without one.

nonAsciiFileName then keeps just what is its own: the Cyrillic file name and the subject with a line break in it. Its loop over received, which looks for the first free message number, does the same as messageCount on the server, so I use messageCount() + 1. With three messages on the server, the loop stops at 4 and the new expression is also 4. The checks after the send stay untouched.

The content test suits a data table, since the steps are the same and only the text and the files differ. I choose four rows: text alone, text with one file, text with two files, and two files without text. The last row matters because the header allows an empty body. There, mimePart for "text/plain" yields nothing whether the mailer leaves the part out or sends it empty, so the row does not fix a choice that the header leaves open.

The files in the rows are chosen for their bytes. One is the short "x;y\r\n". The other repeats a 16-byte line 200 times and ends in "end", which makes 3203 bytes with no line break at the end. Its Base64 form has to be folded over many lines, and a mailer that added a final line break or lost a chunk would give different bytes. The comparison is exact for attachments because they are files and should arrive as they are.

For the text I am a little more lenient and compare it after trimmed. The header promises the text in UTF-8 but says nothing about a closing line end, and a mailer may well add one. I keep the sample to a single line for the same reason, as line-end conversion inside the text would be another unpromised detail. Decoding relies on mimePart, whose comment names "text/plain" as a type it decodes from Base64.

Order and names need checks too. The header says the text stands before any attachment, so where a row has both, the position of the plain part must be lower than that of the first CSV part. Each file name must appear as a quoted filename, and each must come after the one before it. Together with the ordered list of contents, this catches two files that swap places. I also give this mail two recipients and compare the envelope, since the Mail built by hand today has only one.

The time limit deserves a test of its own at the level of sendMail. Mail has connectTimeoutMs at 10000 and totalTimeoutMs at 60000, and the test server offers a second port whose connections are held silent for 20 seconds. I set totalTimeoutMs to 1500 and leave the other limit alone. A mailer that honours the total gives up after about a second and a half. One that ignores it waits at least until the connect limit of ten seconds, or until the server lets go.

That gives a natural bound: the send must take less than connectTimeoutMs. It leaves more than eight seconds of slack for a loaded machine and still separates the two behaviours clearly. A tighter bound near 1500 would say little more and could fail on a slow run. I check that sent is false and that error is not empty, as the header promises a cause when a mail is not sent, but I do not pin the wording because the mail client's own words may change.

The new tests share one server with the others, so they must not disturb message numbers. Each run of the content test takes its number from messageCount just before sending, and the silent port stores no mail. They are declared after nonAsciiFileName, so reportArrivesWhole stays the first to send, which the comment on server_ requires. The small file writer reports failure through its return value, so QVERIFY still stops a test whose file could not be written. I name it writeTestFile to keep it clear of any similarly named function in the lavena namespace, which this file opens with a using directive.

@@ -1,6 +1,7 @@
 // Report mail against a real SMTP server with implicit TLS that the test starts on 127.0.0.1.
 
 #include <sys/resource.h>
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,6 +44,21 @@
     // Picks the text/csv part of the message out, so it can be compared with the report file byte
     // for byte.
     return lavena::test::mimePart(message, "text/csv");
+}
+
+// The bodies of all text/csv parts of a MIME message, decoded, in the order of the message.
+QByteArrayList attachments(const QByteArray& message) {
+    const QByteArray header("Content-Type: text/csv");
+    QByteArrayList parts;
+    for (qsizetype at = message.indexOf(header); at >= 0; at = message.indexOf(header, at + 1))
+        parts << attachment(message.mid(at));
+    return parts;
+}
+
+// Writes a file for a test to attach; false when it could not be written whole.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Sets the mail server and CA file in the installation's settings before starting the program,
@@ -86,6 +102,9 @@
     void envelopeAddressesAreChecked_data();
     void envelopeAddressesAreChecked();
     void nonAsciiFileName();
+    void textAndFilesArriveTogether_data();
+    void textAndFilesArriveTogether();
+    void theTotalTimeLimitEndsASend();
     void silentServerKeepsTheConsoleAnswering();
     void outboxSendsOnceTheServerIsBack();
     void recipientsAndServers();
@@ -94,11 +113,29 @@
     // One server for all test functions, so its message numbers keep counting across tests;
     // reportArrivesWhole reads message 1 and so relies on being the first to send.
     std::unique_ptr<SmtpServer> server_;
+
+    // A mail the test server accepts, with these files attached, for tests that call sendMail
+    // without a console; a test changes fields afterwards to make its own case.
+    Mail mailToTestServer(const QStringList& files) const;
 };
 
 void MailTest::initTestCase() {
     server_ = std::make_unique<SmtpServer>();
     QVERIFY2(server_->port() > 0, "the test mail server did not start");
+}
+
+Mail MailTest::mailToTestServer(const QStringList& files) const {
+    Mail mail;
+    mail.host = QStringLiteral("127.0.0.1");
+    mail.port = server_->port();
+    mail.caFile = server_->certificate();
+    mail.user = kLogin;
+    mail.password = kPassword;
+    mail.recipients = {QStringLiteral("a@example.ru")};
+    mail.subject = QStringLiteral("Otchet 01.01.2026");
+    mail.date = QDateTime::currentDateTime();
+    mail.attachments = files;
+    return mail;
 }
 
 void MailTest::reportArrivesWhole() {
@@ -148,7 +185,8 @@
     // The report itself keeps the phone number in full, and the attachment must equal the file on
     // disk exactly.
     QVERIFY(bytes.contains("89161234567"));
-    QCOMPARE(attachment(message), bytes);
+    // One element: the mail carries this report and no second one.
+    QCOMPARE(attachments(message), QByteArrayList{bytes});
 }
 
 void MailTest::aReportNotWrittenWholeIsNotSent() {
@@ -297,29 +335,15 @@
 void MailTest::nonAsciiFileName() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("отчёт.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x;y\r\n");
-    f.close();
+    QVERIFY(writeTestFile(path, "x;y\r\n"));
     // Calls sendMail directly, without a console, so the attachment name and header handling are
     // checked on their own.
-    Mail mail;
-    mail.host = QStringLiteral("127.0.0.1");
-    mail.port = server_->port();
-    mail.caFile = server_->certificate();
-    mail.user = kLogin;
-    mail.password = kPassword;
-    mail.recipients = {QStringLiteral("a@example.ru")};
+    Mail mail = mailToTestServer({path});
     // A CRLF in the subject followed by a Bcc header, to check that a header value cannot start a
     // new header.
     mail.subject = QStringLiteral("Otchet 01.01.2026\r\nBcc: evil@example.ru");
-    mail.date = QDateTime::currentDateTime();
-    mail.attachments = {path};
-    // Finds the first message number the shared server has not received yet; that will be this
-    // send's number.
-    int n = 1;
-    while (server_->received(n))
-        ++n;
+    // The number this send will have on the shared server.
+    const int n = server_->messageCount() + 1;
     const MailResult result = sendMail(mail);
     QVERIFY2(result.sent, qPrintable(result.error));
     const QByteArray message = server_->message(n);
@@ -329,6 +353,68 @@
     QCOMPARE(attachment(message), QByteArray("x;y\r\n"));
     // A line break in a header value cannot add a header of its own.
     QVERIFY(!message.contains("\r\nBcc:"));
+}
+
+void MailTest::textAndFilesArriveTogether_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArrayList>("files");  // what each attached file holds
+    const QString text = QStringLiteral("Принтер не отвечает с 08:10.");
+    const QByteArray shortFile("x;y\r\n");
+    // Some 3 KB, so that its Base64 runs over many lines, and no line break at its end.
+    const QByteArray longFile = QByteArray("89161234567;10\r\n").repeated(200) + "end";
+    QTest::newRow("text alone") << text << QByteArrayList();
+    QTest::newRow("text and one file") << text << QByteArrayList{longFile};
+    QTest::newRow("text and two files") << text << QByteArrayList{shortFile, longFile};
+    QTest::newRow("two files without text") << QString() << QByteArrayList{longFile, shortFile};
+}
+
+void MailTest::textAndFilesArriveTogether() {
+    QFETCH(QString, body);
+    QFETCH(QByteArrayList, files);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        paths << dir.filePath(QStringLiteral("report_%1.csv").arg(i + 1));
+        QVERIFY(writeTestFile(paths.last(), files.at(i)));
+    }
+    Mail mail = mailToTestServer(paths);
+    mail.recipients = QStringList{QStringLiteral("a@example.ru"), QStringLiteral("b@example.ru")};
+    mail.body = body;
+    const int n = server_->messageCount() + 1;
+    const MailResult result = sendMail(mail);
+    QVERIFY2(result.sent, qPrintable(result.error));
+    QCOMPARE(server_->envelope(n).value(QStringLiteral("to")).toVariant().toStringList(), mail.recipients);
+
+    const QByteArray message = server_->message(n);
+    // A line end that closes the text does not count.
+    QCOMPARE(QString::fromUtf8(lavena::test::mimePart(message, "text/plain")).trimmed(), body);
+    QCOMPARE(attachments(message), files);
+    // The text stands before the files, and the files' names follow in the order given.
+    if (!body.isEmpty() && !files.isEmpty())
+        QVERIFY(message.indexOf("Content-Type: text/plain") < message.indexOf("Content-Type: text/csv"));
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray name = QStringLiteral("filename=\"report_%1.csv\"").arg(i + 1).toUtf8();
+        const qsizetype at = message.indexOf(name);
+        QVERIFY2(at > previous, name.constData());
+        previous = at;
+    }
+}
+
+void MailTest::theTotalTimeLimitEndsASend() {
+    Mail mail = mailToTestServer({});
+    mail.body = QStringLiteral("x");
+    parseServer(server_->silentAddress(), QStringLiteral("d"), 465, &mail.host, &mail.port);
+    // Far below the limit for connecting, which keeps its default: a send that heeded only that one
+    // would take longer than the bound below.
+    mail.totalTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    const MailResult result = sendMail(mail);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!result.sent);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(elapsed < mail.connectTimeoutMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 void MailTest::recipientsAndServers() {
